The display tests for tooltips never pin how long a tip waits. They pass as long as one shows within five seconds, so a tip that appears at once, or that ignores the delay it was given, goes unnoticed. The test window also has just one control, a direct child with a tip. Please have the tests fail when a tip comes clearly before its configured delay, in the small window and in the main window. Please also cover moving from one control to another inside a nested component, and resting on a control without a tip.

The first test moves the pointer onto the button and waits with pumpUntil for up to 5000 ms until the tooltip window is visible. That is only an upper bound. Its comment says that the tip shows after the delay, but no line there measures the wait, so the word "after" is a claim that the test does not check.

The main window test has the same shape. It moves the pointer onto the first control it found with a tip and accepts any tip within 5000 ms. I know that the main component gives its tooltips a delay of 600 ms, and nothing in this check depends on that number.

Take a concrete case. Suppose the tooltip window lost its delay and the tip appeared 100 ms after the pointer set off for the button. Under the present lines pumpUntil returns true and the test goes on happily. With a lower bound of the delay less a small slack, 300 less 50, the same run compares 100 with 250 and fails with a message about an early tip.

A second case is a delay that is accepted but ignored. TipWindow always builds its VeskHoverTooltip with 300, so a class with 300 hard-coded inside would pass every check based on this window. I therefore want the window's delay to be a constructor argument. With 900 asked for, a tip that comes after 400 ms falls short of the 850 bound, while today no test can even ask the question.

The argument defaults to the present 300, so the tests that write `TipWindow window;` keep the window they have. The value gets a name, kTipDelay, because the tests now compare against it as well. VeskHoverTooltip takes its delay in its constructor, so the tips member moves from a default member initializer to the constructor's initializer list. It stays declared after host, so host still exists before tips refers to it.

I choose 900 for the longer delay with the rest period in mind. VeskHoverTooltip drops its tooltip window after the pointer has rested for 2000 ms with no tip shown. A delay close to 2000 would race against that and could leave no tip at all. At 900 the tip has ample room to appear first, and the value is still far enough from 300 to tell the two apart.

The measurement belongs in one helper, because three tests need it. It takes the time, moves the pointer, waits for a shown tip and returns the elapsed milliseconds, or -1 when none shows. Starting the clock before the move matters: the four steps of travel can only lengthen the measured wait, so a slow machine never turns a correct tip into an early one. The helper is only meaningful when no tip is up yet, and its comment says so.

The slack of 50 ms is there because JUCE probably times its tips with a coarser clock than steady_clock. I considered checking the opposite way, pumping for part of the delay and asserting that no tip is there yet. That is fragile, since a stalled pump could overshoot the delay and fail a correct program. A lower bound on the elapsed time has no such weakness.

In the first test, the existing wait asks for the tooltip window of `tips` to be visible. The helper asks for any visible tooltip window on the desktop, and the next line already requires that window to be the one from `tips`. Together they demand what the old condition demanded, so no check is loosened. A result below zero still stops the test with the same text, "the tip never showed".

The window's contents are the other gap. VeskHoverTooltip promises to watch the component and everything inside it, but TipWindow holds a single button that is a direct child of host. If the listener were registered for direct events only, a nested control is where that should be tested. I add a plain panel with a tipped button inside it, and a third button that has no tip.

The positions need some care. The panel occupies x 10 to 230 and y 100 to 170 in host, and the untipped button sits at x 300 to 420 and y 20 to 60. The plain spot is 40 pixels in from the bottom right corner of the 480 by 240 host, at 440, 200, so it stays clear of both. The nested button's centre lies at x 80, straight below the first button's centre, so the pointer travels down and does not cross the tip, which JUCE probably places to the right of the pointer.

Moving from one control to the other needs proof that the second tip really belongs to the second control. As far as I know, TooltipWindow offers no public way to read the text it shows. Its bounds do the job instead: JUCE places a tip near the pointer when it shows it, and the two centres are 95 pixels apart. I record the bounds of the first tip and wait for a visible tip with different bounds. I do not require that the tip vanishes in between, because JUCE may switch directly.

For the untipped button, the tooltip window should still come into being, since the pointer moves over a watched component. No tip may show during the delay plus 600 ms, and after the rest period the window must go and the desktop's listener count must return to its starting value. Waiting for the window first keeps the test honest, because otherwise a pointer that never arrived would pass as "no tip".

What the tests should pin down is therefore the lower bound at 300, at 900 and at the main window's 600, a tip for the nested control that stays while the pointer rests, and silence with a clean release on the untipped control. Only test code is involved, and all of it relies on behaviour that the tooltip class documents or that JUCE's tooltip window has. These tests move the real pointer, so they still need a display to run, and I have to confirm there that the bounds comparison behaves as I expect.

@@ -22,6 +22,12 @@
 
 /** A spot on the 1920 x 1080 test screen outside every window these tests open. */
 const juce::Point<int> kAway{ 1900, 1060 };
+
+/** The delay of a TipWindow's tips unless a test asks for another, in milliseconds. */
+constexpr int kTipDelay = 300;
+
+/** How much sooner than its delay a tip may seem to show: JUCE times it with a coarser clock. */
+constexpr int kClockSlack = 50;
 
 /** The real pointer moves to `where` (screen coordinates) in a few steps, as a hand moves it. Moved
     by another X client, as a hand would: JUCE's own warp is not flushed, and the round trip that
@@ -54,14 +60,36 @@
     return nullptr;
 }
 
-/** A window with one button that has a tip, and room without one, watched for tooltips. */
+/** Moves the pointer to `where` while no tip shows, and waits for one: the milliseconds from the
+    start of the move until a tip showed, or -1 when none did. The move counts too, so a slow
+    machine only makes the answer larger. */
+int millisecondsUntilTip (juce::Point<int> where)
+{
+    const auto started = std::chrono::steady_clock::now();
+    movePointerTo (where);
+    if (! pumpUntil ([] { return shownTip() != nullptr; }, 5000))
+        return -1;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count());
+}
+
+/** A window with a button that has a tip, another such button inside a panel, a button without a
+    tip, and plain room, watched for tooltips that show after `millisecondsBeforeTip`. */
 struct TipWindow
 {
-    TipWindow()
+    explicit TipWindow (int millisecondsBeforeTip = kTipDelay) : tips (host, millisecondsBeforeTip)
     {
         button.setTooltip ("Opens the product page");
         host.addAndMakeVisible (button);
         button.setBounds (20, 20, 120, 40);
+        // Straight below the first button, so that the way there does not cross the first one's tip.
+        nested.setTooltip ("Shows what is inside the panel");
+        panel.addAndMakeVisible (nested);
+        nested.setBounds (10, 15, 120, 40);
+        host.addAndMakeVisible (panel);
+        panel.setBounds (10, 100, 220, 70);
+        host.addAndMakeVisible (silent);
+        silent.setBounds (300, 20, 120, 40);
         host.setBounds (200, 200, 480, 240);
         host.addToDesktop (0);
         host.setVisible (true);
@@ -78,7 +106,10 @@
 
     juce::Component host;
     juce::TextButton button{ "Marrow Comp" };
-    VeskHoverTooltip tips{ host, 300 };
+    juce::Component panel;
+    juce::TextButton nested{ "Nested" };
+    juce::TextButton silent{ "Silent" };
+    VeskHoverTooltip tips;
 };
 
 } // namespace
@@ -94,9 +125,9 @@
     EXPECT_EQ (desktopPointerListeners(), atRest);
 
     // Onto the button: the tip shows after the delay, and stays while the pointer rests on it.
-    movePointerTo (centreOnScreen (window.button));
-    ASSERT_TRUE (pumpUntil ([&] { return window.tips.window() != nullptr && window.tips.window()->isVisible(); }, 5000))
-        << "the tip never showed";
+    const auto waited = millisecondsUntilTip (centreOnScreen (window.button));
+    ASSERT_GE (waited, 0) << "the tip never showed";
+    EXPECT_GE (waited, kTipDelay - kClockSlack) << "the tip showed before its delay had passed";
     EXPECT_EQ (shownTip(), window.tips.window());
     pumpFor (VeskHoverTooltip::kRestBeforeLetGo + 600);
     ASSERT_NE (window.tips.window(), nullptr) << "a shown tip went while the pointer rested on its control";
@@ -123,6 +154,62 @@
     EXPECT_TRUE (pumpUntil ([] { return shownTip() == nullptr; }, 2000)) << "the tip stayed after the pointer left";
     EXPECT_TRUE (pumpUntil ([&] { return window.tips.window() == nullptr; }, 3 * VeskHoverTooltip::kRestBeforeLetGo));
     EXPECT_EQ (desktopPointerListeners(), atRest);
+}
+
+TEST (VeskHoverTooltipDisplay, ALongerDelayHoldsTheTipBackLonger)
+{
+    // Well under the rest period, after which the tooltip window would go without a tip.
+    constexpr int longDelay = 900;
+    static_assert (longDelay < VeskHoverTooltip::kRestBeforeLetGo / 2);
+    movePointerTo (kAway);
+    TipWindow window (longDelay);
+    const auto waited = millisecondsUntilTip (centreOnScreen (window.button));
+    ASSERT_GE (waited, 0) << "the tip never showed";
+    EXPECT_GE (waited, longDelay - kClockSlack) << "the tip did not wait for the delay it was given";
+    EXPECT_EQ (shownTip(), window.tips.window());
+    movePointerTo (kAway);
+}
+
+TEST (VeskHoverTooltipDisplay, TheTipFollowsThePointerToAControlInsideAnotherComponent)
+{
+    movePointerTo (kAway);
+    TipWindow window;
+    ASSERT_GE (millisecondsUntilTip (centreOnScreen (window.button)), 0) << "the first tip never showed";
+    const auto firstBounds = shownTip()->getScreenBounds();
+
+    // A tip is placed by the pointer when it shows, so the second control's tip lies elsewhere.
+    movePointerTo (centreOnScreen (window.nested));
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto* tip = shownTip();
+            return tip != nullptr && tip->getScreenBounds() != firstBounds;
+        },
+        5000))
+        << "the nested control's tip never showed";
+    EXPECT_EQ (shownTip(), window.tips.window());
+    pumpFor (VeskHoverTooltip::kRestBeforeLetGo + 600);
+    EXPECT_NE (shownTip(), nullptr) << "the nested control's tip went while the pointer rested on it";
+
+    movePointerTo (kAway);
+    EXPECT_TRUE (pumpUntil ([] { return shownTip() == nullptr; }, 2000)) << "the tip stayed after the pointer left";
+}
+
+TEST (VeskHoverTooltipDisplay, AControlWithoutATipShowsNoneAndLetsTheTooltipWindowGo)
+{
+    movePointerTo (kAway);
+    const auto atRest = desktopPointerListeners();
+    ASSERT_GE (atRest, 0) << "the desktop's listeners cannot be read here";
+    TipWindow window;
+    movePointerTo (centreOnScreen (window.silent));
+    EXPECT_TRUE (pumpUntil ([&] { return window.tips.window() != nullptr; }, 1000))
+        << "the pointer's move onto the control went unnoticed";
+    EXPECT_FALSE (pumpUntil ([] { return shownTip() != nullptr; }, kTipDelay + 600))
+        << "a control without a tip showed one";
+    EXPECT_TRUE (pumpUntil ([&] { return window.tips.window() == nullptr; }, 3 * VeskHoverTooltip::kRestBeforeLetGo))
+        << "the tooltip window outlived the pointer's rest";
+    EXPECT_EQ (desktopPointerListeners(), atRest) << "the desktop still polls the pointer";
+    movePointerTo (kAway);
 }
 
 TEST (VeskHoverTooltipDisplay, GoingWhileATipShowsLeavesNothingBehind)
@@ -163,8 +250,10 @@
             tipped == nullptr && client != nullptr && client->getTooltip().isNotEmpty() && c->isShowing())
             tipped = c;
     ASSERT_NE (tipped, nullptr) << "no control with a tip is showing";
-    movePointerTo (centreOnScreen (*tipped));
-    EXPECT_TRUE (pumpUntil ([] { return shownTip() != nullptr; }, 5000)) << "the tip never showed";
+    constexpr int mainWindowDelay = 600; // as the main component sets it
+    const auto waited = millisecondsUntilTip (centreOnScreen (*tipped));
+    EXPECT_GE (waited, 0) << "the tip never showed";
+    EXPECT_GE (waited, mainWindowDelay - kClockSlack) << "the tip showed before its delay had passed";
 
     movePointerTo (kAway);
     EXPECT_TRUE (
